When a tree job that encrypts is run again with --resume, an output is kept if it matches its own check file and has the same size as its input. Nothing looks at the input's content, so a file edited between the two runs without changing its length keeps its old encrypted copy, and the user is not told.

An encrypted output should be kept only if it is also the encryption of the input as it is now; otherwise the file should be encrypted again. Reading the input in full for this is acceptable. Resuming a decryption should decide as it does today.

EncryptedDone decides whether an encrypted output from an earlier run may stay. It parses the check file beside the output, requires ExpectedSize, the input's size and the output's size to agree, verifies the password, and then runs every block of the output against its tag. All of that shows that the output and its check file belong together. The only fact it uses about the input is input.size, because Resumable hands it input_info and not the open input handle.

That leaves a gap for anyone who edits a file between two runs. Fixed-size records, a disk image or a corrected digit in a text file can all change without changing the length. The old pair still verifies, so Resumable returns true and the stale ciphertext stays. TreeJob.cpp calls Resumable when the resume option is set, and a true result probably means that the file is passed over.

Take an input of 1,000,000 bytes, encrypted with the default block size of 512 KiB, which gives two check blocks. Afterwards the byte at offset 600,000 is changed. Under the present lines the three sizes are all 1,000,000, the password verifies and no block of the output is damaged, so EncryptedDone returns true. The user ends up with an encrypted copy of content that no longer exists in the source.

A cheaper test would be a modification time, but FileInfo has none: it carries size, identity, mode and ownership. A time would also be a weak witness, since copying tools can preserve or reset it. The content itself is the only reliable evidence available here, and the check file already holds a tag for every block of the ciphertext that the input should produce.

DecryptedDone already contains the needed computation. It encrypts a cleartext file again with the job's key, tags the result with the check file's own keys and block size, serializes a check file in memory, and compares it byte for byte with the one on disk. In the decrypting case the cleartext is the output; in the encrypting case it is the input. The same question therefore serves both directions, so I move that computation into one helper, EncryptsTo, instead of writing it a second time.

The comparison is sound because nothing in it is random once the keys are given. The salt and iteration count come with the TVK_CheckFileKeys that KeysOf returns for the reader, the block size comes from reader.BlockSize(), and the format is a key stream XORed at each byte's offset. An unchanged input therefore gives the same check file bytes again. Setting job.verify on the input would not work, because verify checks the bytes that are read, and here those are cleartext.

EncryptedDone then needs the check file's raw bytes and its keys. It passes a vector to ReadCheck, as DecryptedDone does, and it replaces VerifyQuietly with KeysOf followed by VerifyPassword on the reader. JobKeys.h describes VerifyQuietly as giving VerifyPassword's result with the keys of the file's salt, so the outcome for a wrong password should be the same: the output is not kept. Since both callers of ReadCheck now want the bytes, the null pointer case has no user left and the parameter becomes a reference.

The check of the output against its tags has to stay. Matching the input against the check file says nothing about the bytes in the output file, which may have been damaged since. I put the input first: the pair is committed together, so a changed input seems the likelier reason to reject, and in that case the output is not read at all. For the edited file above, the tag of block 1 comes out different, std::equal fails, and EncryptedDone returns false before it reaches the output. With the byte left alone, the two check files agree, the output is verified as before, and the result is true.

The price is time. A kept encrypted output now costs a full read and encryption of the input plus a full read of the output, where today it costs only the latter. That is more than the work of encrypting the file again without writing it, but --resume promises that what it keeps is right, and a stale copy defeats that. Memory grows by the check file's bytes, which ReadCheck caps at MAX_FILE_SIZE, and by the writer's tags. A decryption already pays both.

An input that is cut while it is read fails in ReadThrough, which requires bytes_read to equal the size, so the answer is false and the file is made again. An empty input takes the same path with size 0, as an empty decrypted output already does. A check file with blocks larger than a worker's buffer should work too, because TvkTransform.h allows tagging in pieces when the job is bounded, and ReadThrough sets bounded.

For decryption the decision does not move. DecryptedDone keeps its size check and its password check and then asks EncryptsTo about the output with the same key, keys, block size and expected bytes. The one difference is that the writer is started before the key is copied, so a failed Start no longer leaves a copied key waiting for Key's destructor. Resumable's signature stays as it is, so the call in TreeJob.cpp compiles unchanged; only the call to EncryptedDone gains the input handle.

A test should encrypt a small tree, change one byte of one file without changing its length, run again with --resume, and check that decrypting that output gives the new content. It should also check that an untouched neighbour is kept, that an output with one damaged byte is still made again when its input is unchanged, and that an empty file is kept. A resumed decryption with one intact and one altered cleartext file would pin down that the shared helper still accepts the first and rejects the second.

@@ -3,6 +3,7 @@
 ****************************************************************/
 #include "Resume.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CheckFileIo.h"
@@ -19,7 +20,7 @@
 // The check file name in directory: parsed into reader, its bytes in bytes.
 bool
 ReadCheck(const TreeDirectory& directory, const std::string& name, TVK_CheckFileReader& reader,
-          std::vector<NPT_UInt8>* bytes)
+          std::vector<NPT_UInt8>& bytes)
 {
     FileHandle file;
     FileInfo info;
@@ -28,12 +29,11 @@
     // happens.
     if (directory.OpenFile(name, file, info) != 0 || info.size > TVK_CheckFile::MAX_FILE_SIZE) return false;
     if (NPT_FAILED(ReadCheckFile(file, info, reader, error))) return false;
-    if (bytes == nullptr) return true;
-    bytes->resize(static_cast<std::size_t>(info.size));
+    bytes.resize(static_cast<std::size_t>(info.size));
     std::size_t got = 0;
     // ReadAt at offset 0 reads the whole file whatever position ReadCheckFile left. A short read
     // counts as failure.
-    return ReadAt(file, bytes->data(), bytes->size(), 0, got) == 0 && got == bytes->size();
+    return ReadAt(file, bytes.data(), bytes.size(), 0, got) == 0 && got == bytes.size();
 }
 
 // Runs job over all of file (size bytes): true when it went through.
@@ -52,16 +52,44 @@
     return outcome.failure == TransformOutcome::NONE && outcome.bytes_read == size;
 }
 
+// Whether cleartext (size bytes), encrypted with the job's key and tagged with check_keys in
+// blocks of block_size bytes, gives exactly the check file whose bytes are expected. Nothing is
+// written.
 bool
-EncryptedDone(const FileContext& context, const FileInfo& input, const FileHandle& output, const FileInfo& info,
-              JobKeys& keys)
+EncryptsTo(const FileHandle& cleartext, NPT_UInt64 size, const TVK_CheckFileKeys& check_keys, NPT_UInt32 block_size,
+           const std::vector<NPT_UInt8>& expected, JobKeys& keys)
+{
+    TVK_CheckFileWriter writer;
+    if (NPT_FAILED(writer.Start(check_keys, block_size))) return false;
+    Key key;
+    keys.CopyKey(key);
+    TransformJob job;
+    job.key = key.Bytes();
+    job.tag = &writer;
+    NPT_DataBuffer made;
+    // The same salt, key and block size give the same check file for the same cleartext, so the
+    // two must match byte for byte.
+    return ReadThrough(job, cleartext, size) && NPT_SUCCEEDED(writer.Serialize(size, made)) &&
+           made.GetDataSize() == expected.size() &&
+           std::equal(expected.begin(), expected.end(), made.GetData());
+}
+
+// cleartext is the open input, input its info.
+bool
+EncryptedDone(const FileContext& context, const FileHandle& cleartext, const FileInfo& input,
+              const FileHandle& output, const FileInfo& info, JobKeys& keys)
 {
     TVK_CheckFileReader reader;
+    std::vector<NPT_UInt8> expected;
     // The check file sits beside the output. Its absence means the earlier run did not finish.
-    if (!ReadCheck(*context.output_directory, CheckFileNameFor(context.output_name), reader, nullptr)) return false;
+    if (!ReadCheck(*context.output_directory, CheckFileNameFor(context.output_name), reader, expected)) return false;
     // The check file's expected size, the input's size and the output's size must all agree.
     if (reader.ExpectedSize() != input.size || info.size != input.size) return false;
-    if (NPT_FAILED(keys.VerifyQuietly(reader))) return false;
+    std::shared_ptr<const TVK_CheckFileKeys> check_keys;
+    if (NPT_FAILED(keys.KeysOf(reader, check_keys)) || NPT_FAILED(reader.VerifyPassword(*check_keys))) return false;
+    // The input may have changed since the earlier run without changing its size. Its encryption
+    // must still be the one that the check file describes.
+    if (!EncryptsTo(cleartext, input.size, *check_keys, reader.BlockSize(), expected, keys)) return false;
     std::vector<NPT_UInt64> damaged;
     TransformJob job;
     job.verify = &reader;
@@ -79,25 +107,13 @@
     std::vector<NPT_UInt8> expected;
     // Here the check file is the one beside the encrypted input. Its raw bytes are kept for the
     // comparison at the end.
-    if (!ReadCheck(*context.input_directory, CheckFileNameFor(context.input_name), reader, &expected)) return false;
+    if (!ReadCheck(*context.input_directory, CheckFileNameFor(context.input_name), reader, expected)) return false;
     if (reader.ExpectedSize() != input.size || info.size != input.size) return false;
     std::shared_ptr<const TVK_CheckFileKeys> check_keys;
     // The password must verify against the input's check file before its keys are used.
     if (NPT_FAILED(keys.KeysOf(reader, check_keys)) || NPT_FAILED(reader.VerifyPassword(*check_keys))) return false;
-    // the cleartext encrypted again, tagged as the input's check file was
-    TVK_CheckFileWriter writer;
-    Key key;
-    keys.CopyKey(key);
-    if (NPT_FAILED(writer.Start(*check_keys, reader.BlockSize()))) return false;
-    TransformJob job;
-    job.key = key.Bytes();
-    job.tag = &writer;
-    NPT_DataBuffer made;
-    // The cleartext output is encrypted again with the same key and block size. The resulting
-    // check file must match the input's byte for byte.
-    return ReadThrough(job, output, info.size) && NPT_SUCCEEDED(writer.Serialize(info.size, made)) &&
-           made.GetDataSize() == expected.size() &&
-           std::equal(expected.begin(), expected.end(), made.GetData());
+    // The cleartext output, encrypted again, must give the input's check file.
+    return EncryptsTo(output, info.size, *check_keys, reader.BlockSize(), expected, keys);
 }
 
 }  // namespace
@@ -110,7 +126,7 @@
     // Both files must open. If either is missing, the file is processed again.
     if (context.input_directory->OpenFile(context.input_name, input, input_info) != 0) return false;
     if (context.output_directory->OpenFile(context.output_name, output, output_info) != 0) return false;
-    return encrypting ? EncryptedDone(context, input_info, output, output_info, keys)
+    return encrypting ? EncryptedDone(context, input, input_info, output, output_info, keys)
                       : DecryptedDone(context, input_info, output, output_info, keys);
 }
 
